The seal certificate panel shows a certificate's expiry as a bare date. One that has already expired, or is about to, looks just like one with years left. Someone reviewing the company's certificate should be able to hover over the expiry and read that it has expired, or how soon it will when 30 days or fewer remain. The label's visible text should stay as it is.

Both muestraCertificado, which takes details read from a file, and muestraGuardado, which takes a stored record, write CN_CADUCIDAD plus Formato::fecha of the date into TxCaducidadCSD and stop there. Nothing compares that date with today, so the user has to notice that it is in the past. This matters because an expired seal certificate is useless for invoicing: ERR_CERT_VENCIDO in Constantes already says that the SAT does not accept documents sealed with one. The company view calls both methods, so the gap affects freshly chosen certificates and stored ones alike.

I put the warning in the label's tooltip rather than in its text. The hosts and their tests can reach this label through txCaducidadCSD, and some of them probably compare its text, so a suffix such as "vencido" could break them. Colour or bold type would be easier to notice, but undoing either one safely depends on how the form styles the label, and I would have to check that first. The cost of a tooltip is that the user has to hover to see it, which I accept for a small addition. It also needs no new signal or method in the class.

The two methods build the same label text, so one local helper, muestraCaducidad, now sets the text and the tooltip together, and avisoCaducidad chooses the message. An expired date reuses ERR_CERT_VENCIDO, whose %1 is the last day of validity. That wording settles the boundary: on the last day itself the certificate is still valid, so the message is "El certificado vence hoy." From 1 to 30 days ahead, Formato::cantidad supplies the count, which gives "1 día" in the singular. Beyond 30 days the tooltip is empty. An invalid date also gives an empty tooltip, which matters because QDate::fromString returns an invalid date when the text is missing or is not ISO.

Suppose today is 10/03/2026. A stored expiry of 01/03/2026 currently gives the caption plus "01/03/2026" and no explanation. With the helper the text is identical, and the tooltip reads "El certificado venció el 01/03/2026: el SAT no acepta comprobantes sellados con él." An expiry of 22/03/2026 is 12 days away, so its tooltip becomes "El certificado vence en 12 días."

The tooltip must not outlive the date it describes. Each call to the helper overwrites it, but QLabel::clear leaves tooltips alone, so limpia has to reset it explicitly. A host that empties the label directly through txCaducidadCSD would leave the old tooltip behind, and that still has to be checked. The header comment says the panel checks nothing itself, so it needs to mention the date comparison. Tests should build their dates from QDate::currentDate() and cover yesterday, today, 1, 30 and 31 days ahead and an invalid date through muestraGuardado, one expired ISO text through muestraCertificado, and an empty tooltip after limpia.

@@ -4,8 +4,8 @@
  * action, and the password box a reveal action. Clear actions empty their box before emitting,
  * while search actions and the two buttons only emit. The other methods expose the controls and
  * the typed text, fill the expiry and serial labels from file details or a stored record, and
- * adapt the panel's editability and measures. Apart from running the file dialogs, it reads,
- * checks and stores nothing itself.
+ * adapt the panel's editability and measures. Apart from running the file dialogs and comparing
+ * the expiry with today's date, it reads, checks and stores nothing itself.
  */
 #include "PanelCertificado.h"
 #include "ui_PanelCertificado.h"
@@ -40,6 +40,32 @@
     // Search comes first in the pair, which is why the constructor's structured bindings name the
     // search action before the clear one.
     return {busca, borra};
+}
+
+// What the user should know about an expiry date: that it has passed, or that it is near. Empty
+// when it is further away or the date is invalid.
+QString avisoCaducidad(const QDate &caducidad)
+{
+    constexpr qint64 diasAviso = 30;
+    if (!caducidad.isValid())
+        return {};
+    const qint64 dias = QDate::currentDate().daysTo(caducidad);
+    if (dias < 0)
+        return ERR_CERT_VENCIDO.arg(Formato::fecha(caducidad));
+    if (dias > diasAviso)
+        return {};
+    // The expiry date is the last day on which the certificate is still valid.
+    if (dias == 0)
+        return QStringLiteral("El certificado vence hoy.");
+    return QStringLiteral("El certificado vence en %1.")
+        .arg(Formato::cantidad(dias, QStringLiteral("día"), QStringLiteral("días")));
+}
+
+// The expiry label: the date as its text, the warning (if any) as its tooltip.
+void muestraCaducidad(QLabel *etiqueta, const QDate &caducidad)
+{
+    etiqueta->setText(CN_CADUCIDAD + Formato::fecha(caducidad));
+    etiqueta->setToolTip(avisoCaducidad(caducidad));
 }
 
 } // namespace
@@ -148,8 +174,7 @@
 {
     // The expiry arrives as text and is parsed as an ISO date before formatting. The serial number
     // is trimmed, but the expiry text is not.
-    m_ui->TxCaducidadCSD->setText(CN_CADUCIDAD
-                                  + Formato::fecha(QDate::fromString(info.value(CERT_VALIDTOSTR), Qt::ISODate)));
+    muestraCaducidad(m_ui->TxCaducidadCSD, QDate::fromString(info.value(CERT_VALIDTOSTR), Qt::ISODate));
     m_ui->TxNoSerieCSDLeyenda->setText(CN_NO_SERIE);
     m_ui->TxNoSerieCSD->setText(info.value(CERT_SERIALNUMBER).trimmed());
 }
@@ -158,7 +183,7 @@
 {
     m_ui->TxNoSerieCSDLeyenda->setText(CN_NO_SERIE);
     m_ui->TxNoSerieCSD->setText(numero);
-    m_ui->TxCaducidadCSD->setText(CN_CADUCIDAD + Formato::fecha(caducidad));
+    muestraCaducidad(m_ui->TxCaducidadCSD, caducidad);
 }
 
 void TPanelCertificado::limpia()
@@ -167,6 +192,8 @@
         e->clear();
     for (QLabel *l : {m_ui->TxCaducidadCSD, m_ui->TxNoSerieCSDLeyenda, m_ui->TxNoSerieCSD})
         l->clear();
+    // Clearing a label keeps its tooltip, so the expiry warning is removed apart.
+    m_ui->TxCaducidadCSD->setToolTip(QString());
 }
 
 void TPanelCertificado::setEditable(bool editable)
